A two-page effect panel forgets its page. If the user turns a slot's panel to its second page, selects another slot and comes back, the panel is built again and the chosen page is lost. The same happens when the slot is given the effect type it already holds. Comparing settings across slots therefore means turning the page again on each visit.

Each slot should come back on the page the user last chose for its current effect. When a different effect arrives in the slot, or the slot is cleared, the choice should be forgotten. Selecting slots and opening the picker should otherwise behave as they do now.

The page is lost because of the lifetime of the panel. When `selectSlot` moves to a slot that holds an effect, it calls `holder.setEffectComponent (makePanel (type, slot))`, and the holder releases the panel it held before. The page number lives only in that panel, through `setPage` and `getPage`, so it goes away with the panel. `updatePageSelector` then reads `getPage()` from the new panel and shows whatever page that panel starts on, which is presumably the first.

`slotEffectTypeChanged` has the same effect by another route. For the current slot it makes a new panel on every type message that names an effect, including one that carries the type already in the slot. Choosing the framed tile in the picker produces such a message, because `setParameter` gives every listener the value whether or not it differs. The user ends up with the same effect but has lost the page.

The simplest remedy might seem to be keeping the old panels alive, one per slot. I decide against it because the holder is documented to release the old panel together with the pictures that no other widget holds. Four retained panels would hold on to those pictures and would also keep their bindings running while out of sight. All I need to keep is a small number, so I keep only that.

That number needs a home that outlives the panels and is tied to a slot. The slot's `Item` fits, since the items are created in the constructor and stay for the life of the page. Every `juce::Component` carries a `NamedValueSet` through `getProperties()`, which is meant for this sort of attached value, so the class declaration does not have to grow. I wrap the access in a small file-local class, `RememberedPage`, so that the property names and the matching rule sit in one place.

A page number means something only for the effect it was chosen on. Page 1 of one effect says nothing about page 1 of another, so I store the effect type next to the page. `recall` returns the page only when the type matches and returns 0 otherwise. `keepOnlyFor` drops both values when a different type arrives.

The explicit drop is needed even though `recall` checks the type. Suppose a slot goes from effect A to effect B and then back to A while nobody turns a page in between. With the check alone, the page chosen for the first A would reappear for the second one. Because `slotEffectTypeChanged` runs for each type message of each slot, calling `keepOnlyFor` at its start, before the test for the current slot, clears the memory on the first step. A cleared slot goes the same way, since its type becomes `fxNone`, and so does a slot whose type changes while another slot is selected.

The page is stored in `pageChosen`, the one place where the user's choice reaches the panel. Storing it when the slot is left would also be possible, but by the time `slotEffectTypeChanged` runs the synth already holds the new type, so it could no longer tell me which type the old panel belonged to. At the moment of choice, the type in the synth and the panel in the holder agree. I store `panel->getPage()` rather than the selector's value, because `setPage` limits the page to the range the panel has.

The page must be restored after the panel is in the holder. `setEffectComponent` lays the panel out at once, and until now `setPage` has been called on a panel that already sits in the holder, so restoring in that order puts the panel through the same steps as a click on the selector. `updatePageSelector` comes last, so that the selector shows the restored page. It uses `dontSendNotification`, so restoring a page does not come back through `pageChosen`. When the remembered page is 0, I leave the fresh panel alone.

This sequence is needed in both `selectSlot` and `slotEffectTypeChanged`, which today spell out filling the holder, clearing it and updating the selector in separate branches. I move the sequence into one function, `putPanelInHolder`, which takes a null panel for an empty slot. Both methods then reduce to deciding whether there is a panel and whether the picker shows. It seems better to fold those four branches together than to add the restore step to two of them and risk the two drifting apart.

One small difference in `selectSlot` deserves a check. Today, selecting the current slot again while it holds an effect hides the picker and returns before the loop that calls `setSelected`. With the branches joined, that loop runs in this case too. Every item gets the flag it already has, just as happens today when an empty current slot is selected again, so nothing visible changes. The panel is still not rebuilt, because the holder is only touched when `slot != currentSlot`.

As a concrete case, slot 1 holds a two-page effect and the user presses the button for the second page, so the selector's value is 1. The user then selects slot 0 and afterwards slot 1 again. Today the second visit builds a new panel that knows nothing of the value 1, and the selector is set from that panel, so it falls back to the starting page. With the memory in place, `recall` finds the same type and returns 1, `setPage (1)` runs on the new panel, and the selector shows 1.

Now take the same slot, but let the instrument change its type while slot 0 is selected. The message reaches `slotEffectTypeChanged` with slot 1, `keepOnlyFor` sees another type and removes the stored values, and the later visit recalls 0. The new effect opens as it does today. If the message had carried the unchanged type, the values would have stayed and the page would still be 1.

Without a synth model every slot reads as empty, and `selectSlot` still shows the picker for each of them. The type lookup now goes through `effectTypeInSlot`, which returns `fxNone` when there is no model or when the number is not a slot. `showEffectPicker` uses it as well, and its result there is the one the present expression gives. Loading another sound that has the same type in a slot keeps the page, which matches the panel on screen, since that one is not rebuilt when its type byte does not change.

Tests should pin down the round trip first: choose the second page, leave the slot, return, and expect both `getPage()` on the panel and the selector's value to be 1. They should also cover the same type being set again, a different type arriving in the selected slot and in an unselected one, and the way from one effect to another and back, which must end on the first page. A last check is that two slots holding the same effect keep separate pages.

@@ -8,6 +8,9 @@
 
 #include <BinaryData.h>
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 constexpr int slotCount = EffectParameterNumbers::slotCount;
@@ -15,6 +18,14 @@
 bool isSlot (int slot) noexcept
 {
     return slot >= 0 && slot < slotCount;
+}
+
+/** The effect type the synth model holds for the slot; fxNone without a model and for a
+    number that is no slot. */
+int effectTypeInSlot (int slot)
+{
+    const auto* synth = Vesk12Synth::getInstance();
+    return synth != nullptr && isSlot (slot) ? (int) synth->getEffectType (slot) : (int) fxNone;
 }
 } // namespace
 
@@ -47,6 +58,73 @@
     const float aspect = pictureHeight > 0 ? (float) pictureWidth / (float) pictureHeight : 0.0f;
     return aspect > 0.0f ? fitRectangleToAspectRatio (aspect, area) : juce::Rectangle<int>();
 }
+
+// ------------------------------------------------------------------ the panels' pages
+namespace
+{
+const juce::Identifier rememberedTypeProperty { "rememberedPanelType" };
+const juce::Identifier rememberedPageProperty { "rememberedPanelPage" };
+
+/** The page the user last chose for a slot's panel. It is kept in the properties of the
+    slot's item, which stays while the panels come and go, and holds for one effect type:
+    the pages of another effect have other controls. */
+class RememberedPage
+{
+public:
+    explicit RememberedPage (juce::Component& slotItem)
+        : properties (slotItem.getProperties())
+    {
+    }
+
+    /** Remembers the page for the type, in place of what was remembered before. */
+    void store (int type, int page)
+    {
+        properties.set (rememberedTypeProperty, type);
+        properties.set (rememberedPageProperty, page);
+    }
+
+    /** Forgets the page unless it was stored for this type. */
+    void keepOnlyFor (int type)
+    {
+        if (isFor (type))
+            return;
+
+        properties.remove (rememberedTypeProperty);
+        properties.remove (rememberedPageProperty);
+    }
+
+    /** The page stored for this type, or 0, the first page. */
+    int recall (int type) const
+    {
+        return isFor (type) ? (int) properties[rememberedPageProperty] : 0;
+    }
+
+private:
+    bool isFor (int type) const
+    {
+        return properties.contains (rememberedTypeProperty) && (int) properties[rememberedTypeProperty] == type;
+    }
+
+    juce::NamedValueSet& properties;
+};
+
+/** Puts the panel of the current slot (null for an empty slot) into the holder, turned to
+    the page remembered for its type, and brings the page selector in line with it. */
+void putPanelInHolder (EffectsSectionComponent& section, std::shared_ptr<EffectComponent> newPanel, int type)
+{
+    auto& panelHolder = section.getHolder();
+    panelHolder.setEffectComponent (std::move (newPanel));
+
+    if (const auto& panel = panelHolder.getEffectComponent())
+    {
+        const int page = RememberedPage (section.getItem (section.getCurrentSlot())).recall (type);
+        if (page > 0)
+            panel->setPage (page);
+    }
+
+    section.updatePageSelector();
+}
+} // namespace
 
 // ------------------------------------------------------------------ the page
 EffectsSectionComponent::EffectsSectionComponent()
@@ -109,32 +187,18 @@
     if (! isSlot (slot))
         return;
 
-    const auto* synth = Vesk12Synth::getInstance();
-    const int type = synth != nullptr ? (int) synth->getEffectType (slot) : (int) fxNone;
-
-    if (type != fxNone)
-    {
-        showEffectPicker (false);
-        if (slot == currentSlot)
-            return;
-
+    const int type = effectTypeInSlot (slot);
+
+    if (slot != currentSlot)
+    {
         currentSlot = slot;
-        holder.setEffectComponent (makePanel (type, slot));
-        updatePageSelector();
-    }
-    else
-    {
-        if (slot != currentSlot)
-        {
-            currentSlot = slot;
-            // The held panel belongs to the slot selected before: its page selector must not
-            // stay on offer for an empty slot.
-            holder.setEffectComponent (nullptr);
-            updatePageSelector();
-        }
-        // An empty slot has nothing to show but the picker, also when it is current already.
-        showEffectPicker (true);
-    }
+        // The held panel belongs to the slot selected before: its page selector must not
+        // stay on offer for an empty slot.
+        putPanelInHolder (*this, type != fxNone ? makePanel (type, slot) : nullptr, type);
+    }
+
+    // An empty slot has nothing to show but the picker, also when it is current already.
+    showEffectPicker (type == fxNone);
 
     for (auto& item : items)
         item->setSelected (item->getSlot() == currentSlot);
@@ -143,10 +207,7 @@
 void EffectsSectionComponent::showEffectPicker (bool show)
 {
     if (show)
-    {
-        const auto* synth = Vesk12Synth::getInstance();
-        picker.scrollToEffectType (synth != nullptr && isSlot (currentSlot) ? (int) synth->getEffectType (currentSlot) : (int) fxNone);
-    }
+        picker.scrollToEffectType (effectTypeInSlot (currentSlot));
 
     holder.setVisible (! show);
     picker.setVisible (show);
@@ -154,25 +215,23 @@
 
 void EffectsSectionComponent::slotEffectTypeChanged (int type, int slot)
 {
+    // Also for a slot that is not shown now: an effect that comes back after another one
+    // starts on its first page. The same type given again keeps the page.
+    if (isSlot (slot))
+        RememberedPage (getItem (slot)).keepOnlyFor (type);
+
     if (slot == currentSlot)
     {
-        if (type == fxNone)
-        {
-            // The slot was cleared (the "None" tile or the instrument): an empty panel would
-            // leave the page blank, so the picker takes its place.
-            holder.setEffectComponent (nullptr);
-            updatePageSelector();
-            showEffectPicker (true);
-        }
-        else
-        {
-            holder.setEffectComponent (makePanel (type, slot));
-            updatePageSelector();
+        putPanelInHolder (*this, type != fxNone ? makePanel (type, slot) : nullptr, type);
+
+        if (type != fxNone)
             picker.scrollToEffectType (type);
-            // A slot with an effect shows its panel: left behind the picker (shown while the
-            // slot was empty) it could not be seen, while the page selector paged it.
-            showEffectPicker (false);
-        }
+
+        // A cleared slot (the "None" tile or the instrument) would leave the page blank, so
+        // the picker takes the panel's place. A slot with an effect shows its panel: left
+        // behind the picker (shown while the slot was empty) it could not be seen, while the
+        // page selector paged it.
+        showEffectPicker (type == fxNone);
     }
 
     updateSlotGainStates();
@@ -232,7 +291,14 @@
         return;
 
     if (const auto& panel = holder.getEffectComponent())
+    {
         panel->setPage ((int) selector.getValue());
+
+        // The panel goes when another slot is selected; its page is kept for the way back.
+        // The panel limits the page to those it has, so its own page is the one to keep.
+        if (isSlot (currentSlot))
+            RememberedPage (getItem (currentSlot)).store (effectTypeInSlot (currentSlot), panel->getPage());
+    }
 }
 
 void EffectsSectionComponent::paint (juce::Graphics& g)
